The range sums test says that a cell after the last closed range gets nothing added, not even the rounding of what closed. Its checks cannot show that. The cell starts at positive zero, so adding zero goes unnoticed, and the chosen counts leave no rounding behind. The tests should fail if a flush touches such a cell, whether by a zero or by a leftover rounding error.

The small-counts test fills a six-cell table with 0.0, adds 1e17 over cells 0..1 and 0.1 over cells 1..4, flushes, and then looks at cell 5, which no range covers. It expects 0.0 there with a clear sign bit, and its comment claims that nothing is added, not even rounding. Neither check proves that. Positive zero plus either zero is positive zero, so `EXPECT_FALSE(std::signbit(table[5]))` holds whether the flush skips the cell or adds a zero to it.

The values are also too kind. While 1e17 is open, doubles are 16 apart, so the 0.1 lives entirely in the carried error. Once 1e17 closes, the sum is 0 and the error is 0.1. Once 0.1 closes, the sum is -0.1 and the error is still 0.1, which cancels exactly. A flush that added its running total at cell 5 without asking whether any range is open would add 0.0 and pass. With cell 5 starting at -0.0, the same faulty flush turns it into +0.0, and a check that the sign bit is still set fails. A flush that leaves uncovered cells alone, as the `RangeSums` header promises, keeps -0.0.

That still leaves the rounding half of the claim, which needs counts whose closing does not cancel. I nest 0.1, 0.2 and 0.3 under 1e17, so the carried error builds up as (0.1 + 0.2) + 0.3, which is 0.6000000000000001. After 1e17 closes, they close innermost first, so the sum goes down by (0.3 + 0.2) + 0.1, which is 0.6. The difference is about 1.1e-16, and the closing step's own rounding is too small to change the carried error. An unguarded flush would therefore leave about 1.1e-16 in cell 7, where adding month by month leaves -0.0. Closing them in the order they opened would cancel again, so the nesting matters.

I keep this as a separate test instead of changing the values in the existing one. The single 0.1 there gives exact expectations at cells 2 and 4, and those are worth keeping. In the nested case the covered cells may differ from month-by-month addition in the last bits, so I compare them with a table filled cell by cell, to the relative 1e-12 that the demonstration comparison in these tests also uses. Only the uncovered cell is compared exactly, by value and by sign.

The existing comment has to change as well, because in that test no rounding remains to be kept out. It should speak only of the cell keeping its sign, and the rounding claim belongs with the nested case. The last cell is inside the table in both tests, so the closing differences land on a real cell and not on the spare one after the end. No production behaviour changes, and both tests ask only for what the flush already documents.

@@ -45,6 +45,7 @@
     // plain running sum would give 1e17 + 0.1 - 1e17 = 0 at cell 2; the
     // carried rounding error gives the 0.1 that adding month by month gives.
     Series table(6, 0.0);
+    table[5] = -0.0; // after every range: adding even a zero would lose its sign
     RangeSums sums;
     sums.add(table, 0, 1, 1e17);
     sums.add(table, 1, 4, 0.1);
@@ -52,10 +53,31 @@
     EXPECT_EQ(table[0], 1e17);
     EXPECT_EQ(table[2], 0.1);
     EXPECT_EQ(table[4], 0.1);
-    // Where every range has closed the sum is exactly 0: nothing is added,
-    // not even the rounding of what closed.
+    // Where every range has closed nothing is added, not even a zero.
     EXPECT_EQ(table[5], 0.0);
-    EXPECT_FALSE(std::signbit(table[5]));
+    EXPECT_TRUE(std::signbit(table[5]));
+}
+
+TEST(RangeSums, RoundingOfClosedRangesStaysOutOfTheCellsAfterThem) {
+    // Beside 1e17 the small counts add up in the carried error alone, as
+    // (0.1 + 0.2) + 0.3; they close innermost first, as (0.3 + 0.2) + 0.1.
+    // The two differ in the last bit, so about 1e-16 is left over at cell 7,
+    // where every range has closed: it must not reach the table.
+    Series table(8, -0.0), straight(8, -0.0);
+    RangeSums sums;
+    auto add = [&](std::size_t first, std::size_t last, double w) {
+        sums.add(table, first, last, w);
+        for (std::size_t i = first; i <= last; ++i) straight[i] += w;
+    };
+    add(0, 3, 1e17);
+    add(1, 6, 0.1);
+    add(2, 5, 0.2);
+    add(3, 4, 0.3);
+    sums.flush();
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_LE(std::abs(table[i] - straight[i]), 1e-12 * std::abs(straight[i])) << i;
+    EXPECT_EQ(table[7], 0.0);
+    EXPECT_TRUE(std::signbit(table[7]));
 }
 
 // Every table the case loop fills, by name.
